The `CurrentTime` tests in this file run in UTC, where local and universal time are the same. A routine that read the universal clock instead of the local one would therefore still pass them. The time-of-day and today's-date tests also use a single pinned moment, 1 February 2024 at 13:45:10, whose hour, minute and second all have two digits.

Please cover other zones, including moments where the universal day differs from the local one, and moments with zeros in the fields. The zone-offset test should also check both sides of the daylight saving changes. Existing checks must stay.

The weakness is in the fixture. `CurrentTime` holds a `ScopedTimeZone` built with `kUtc`, so its tests run with local time equal to universal time. The routines under test promise different things: the texts, the day numbers and the OLE date follow the local day and hour, while the time values count from 1970 in universal time. In UTC those two promises give the same numbers, so a mix-up between them goes unnoticed.

The second weakness is the choice of moment. `TimesOfDayOfThePinnedMoment` and `TodayOfThePinnedMoment` both pin 2024-02-01 13:45:10. Its hour, minute and second have two digits, so a time text that lost its zero padding would still match. Its year modulo 100 is 24, so a short year that lost its leading zero would match as well.

One input shows the difference. Take 31 January 2024 at 22:07:05 in UTC−3, where universal time is already 1 February at 01:07:05. The correct HHMM number is 2207, and the correct short date with the time is "31/01/24 22:07:05". A routine that read the universal record would give 107 and "01/02/24 01:07:05". Under the present pinned moment in UTC, both readings give 1345 and "01/02/24 13:45:10", so the test cannot tell them apart.

The fixture therefore needs a zone that a test can change. Declaring a second `ScopedTimeZone` inside a test would work mechanically, because each object restores the zone it found. But that class is documented as one per test at a time, and nesting it under the fixture's own object breaks that rule. I hold the zone in a `std::optional` instead. `MudaZona` resets it, which puts the earlier zone back, and then creates the new one. The constructor calls it with `kUtc`, so a test that asks for nothing else still starts in UTC.

Order matters here. `RelogioFixado` writes the real local time as one half of the test-clock value, and the clock applies the shift to the local time of the zone in force. If the zone changed after the pin, the simulated moment would move by the difference between the zones. Each new case therefore changes the zone first and pins the clock afterwards, and the fixture's comment states this so that the next person to add a case does not get it backwards.

For the time-of-day and today tests I turn the existing bodies into fixture members, `ConfereHoras` and `ConfereHoje`, which take the zone and the pinned moment. The tests keep their names and become short lists of calls. A parameterised suite would also work, but it would rename the tests, and a failure would show an index unless a printer were added. A `SCOPED_TRACE` with the zone and the moment gives each failure its context at the cost of one line.

The hours use four moments. The first is the old one, unchanged. The second is 22:07:05 in UTC−3, where the universal day is the next one, and the third is 00:05:03 in UTC+3, where it is the previous one. The last is midnight on 1 January 2005 in UTC+5:30. At midnight the HHMM number is 0 and its text is "0", because the expectation is built with `std::to_string`, while the time texts keep all their zeros. The expected date in the date-and-time text is now computed from the record, and the four-digit form gets the same check.

In `ConfereHoje` the date texts stay literal and are passed by the caller, because literals make it obvious what the program should print. The month-and-year texts are documented as the date text without its first three characters, so the expectation is the same literal from its fourth character on. The day and month counts keep their formulas, with the pinned date in place of the fixed one. The 2005 and 2000 cases expect "01/01/05" and "01/03/00", so a short year printed without padding would now fail.

The test of the short dates up to 2106 pins each day at noon. Noon is the safest hour and so the least useful one for checking which day is read. I keep it and repeat the same table at 22:00 in UTC−3 and at 01:00 in UTC+3. On 4 June 2027 at 22:00 in UTC−3 the universal day is already the 5th. The local answer is 65535, whereas the universal one would be 1. That is exactly the point where the stored field starts again.

The time values need the opposite check. The present helper `segundos` treats the record's fields as universal time, which is right only in UTC. I give it the zone's distance in seconds and subtract it. For 31 January 2024 at 22:00 in UTC−3 the fields alone give 1706738400, and the expected moment is 1706749200, three hours later. Central Europe appears in January with 3600 seconds and in July with 7200, so daylight saving is covered too.

The 32-bit limit also separates the two readings. In UTC+3, 7 February 2106 at 09:00 is 06:00 universal, which still fits, although the local fields read as universal time would be past the last moment at 06:28:15. In UTC−3, 04:00 on the same day is 07:00 universal, which must answer `E_INVALIDARG` and leave the caller's variable at 7. The cases before 1970 go back to UTC explicitly, so they test what they test today.

The OLE date is local, so it gets a case in UTC−3 at 18:00 on 31 January, which must be 45322.75 plus whatever has elapsed. I choose 18:00 on purpose. `Confere` compares doubles for exact equality, and three quarters of a day is exact in binary, whereas an hour such as 22:00 could differ in the last bit depending on how the fraction is summed. The zone stays in force for the 29 December 1899 block that follows, where -1.25 is still the local answer.

The offset table already has winter and summer rows for Central Europe, both far from a change. I add 01:30 and 03:30 on 31 March 2024 and on 27 October 2024. These times are close to the change but neither skipped nor repeated, so each has a single correct offset: 100 then 200 in March, and 200 then 100 in October. I leave out 02:30, because on both days that hour has no unique answer and the result would depend on the C library. One more row puts UTC+5:30 just after New Year, where the universal year is still the previous one.

These expectations rest on the documented meaning of the routines: local for texts, day numbers and OLE dates, universal for time values. I have not run them. If one fails, I would first check whether the routine reads the wrong clock before touching the expectation. The pinned seconds also leave at least fifty seconds before the minute turns in the time-of-day cases, so the direct checks of hour and minute are no more sensitive to a slow machine than they are now.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,11 @@
 Dias Dia(int ano, int mes, int dia) {
     using namespace std::chrono;
     return year{ano} / month{static_cast<unsigned>(mes)} / day{static_cast<unsigned>(dia)};
+}
+
+// The day of a record.
+Dias Dia(const ZTSystemTime& t) {
+    return Dia(t.wAno, t.wMes, t.wDia);
 }
 
 std::string Texto(const char* formato, int a, int b, int c) {
@@ -34,11 +40,25 @@
     return texto;
 }
 
-// A pinned clock in a fixed zone for the tests of this file.
+// A private store and a scoped zone for the tests of this file: UTC at first, another one after
+// MudaZona. The test clock's value holds the real local time, so a test changes the zone before
+// it pins the clock.
 class CurrentTime : public ::testing::Test {
 protected:
     TestEnvironment ambiente;
-    ScopedTimeZone zona{kelvo::testing::kUtc};
+    std::optional<ScopedTimeZone> zona;
+
+    CurrentTime() { MudaZona(kelvo::testing::kUtc); }
+
+    // Puts the previous zone back before setting the new one: only one is in force at a time.
+    void MudaZona(const char* tz) {
+        zona.reset();
+        zona.emplace(tz);
+    }
+
+    // The checks of one moment pinned in the zone `tz`; `data` and `dataCurta` are its date texts.
+    void ConfereHoras(const char* tz, const ZTSystemTime& pinado);
+    void ConfereHoje(const char* tz, const ZTSystemTime& pinado, const char* data, const char* dataCurta);
 
     // Takes the reading between two readings of the local record and checks it against what the
     // test computes from either record (a second may tick between them).
@@ -52,12 +72,13 @@
     }
 };
 
-// Guards the time of day in every form the programs read it, at a pinned 13:45:10.
-TEST_F(CurrentTime, TimesOfDayOfThePinnedMoment) {
-    RelogioFixado relogio(Momento(2024, 2, 1, 13, 45, 10));
+void CurrentTime::ConfereHoras(const char* tz, const ZTSystemTime& pinado) {
+    SCOPED_TRACE(std::string(tz) + " " + TextoMomento(pinado));
+    MudaZona(tz);
+    RelogioFixado relogio(pinado);
     const ZTSystemTime agora = GetCurrentTime_LocalTime();
-    EXPECT_EQ(agora.wHora, 13);
-    EXPECT_EQ(agora.wMinuto, 45);
+    EXPECT_EQ(agora.wHora, pinado.wHora);
+    EXPECT_EQ(agora.wMinuto, pinado.wMinuto);
     auto hms = [](const ZTSystemTime& t) { return Texto("%02d:%02d:%02d", t.wHora, t.wMinuto, t.wSegundo); };
     auto segundos = [](const ZTSystemTime& t) { return std::int32_t{t.wHora * 3600 + t.wMinuto * 60 + t.wSegundo}; };
     Confere<std::int32_t>("minutos", ZTGetMinutosAgora,
@@ -77,31 +98,60 @@
         return std::string(ZTFormataHoraAgora(texto));
     }, hms);
     Confere<std::string>("data e hora", [] { return std::string(ZTGetDataHoraAgoraTexto(false).GetString()); },
-                         [&](const ZTSystemTime& t) { return "01/02/24 " + hms(t); });
+                         [&](const ZTSystemTime& t) {
+                             return Texto("%02d/%02d/%02d ", t.wDia, t.wMes, t.wAno % 100) + hms(t);
+                         });
+    Confere<std::string>("data longa e hora", [] { return std::string(ZTGetDataHoraAgoraTexto(true).GetString()); },
+                         [&](const ZTSystemTime& t) {
+                             return Texto("%02d/%02d/%04d ", t.wDia, t.wMes, t.wAno) + hms(t);
+                         });
 
     // The milliseconds are the fourth field: 12 characters, the last three digits.
     char ms[13] = "xxxxxxxxxxxx";
     ZTFormataHoraMsAgora(ms);
     EXPECT_EQ(std::string(ms).size(), 12u);
-    EXPECT_EQ(std::string(ms, 6), "13:45:");
+    EXPECT_EQ(std::string(ms, 6), hms(pinado).substr(0, 6));
     EXPECT_EQ(ms[8], '.');
 }
 
+// Guards the time of day in every form the programs read it: the zone's local time, with the
+// zeros of small fields.
+TEST_F(CurrentTime, TimesOfDayOfThePinnedMoment) {
+    ConfereHoras(kelvo::testing::kUtc, Momento(2024, 2, 1, 13, 45, 10));
+    // The universal day is already the next one, then still the one before.
+    ConfereHoras(kelvo::testing::kUtcMinus3, Momento(2024, 1, 31, 22, 7, 5));
+    ConfereHoras(kelvo::testing::kUtcPlus3, Momento(2024, 3, 1, 0, 5, 3));
+    // Midnight: the numbers are 0, the texts keep their zeros.
+    ConfereHoras(kelvo::testing::kUtcPlus0530, Momento(2005, 1, 1));
+}
+
+void CurrentTime::ConfereHoje(const char* tz, const ZTSystemTime& pinado, const char* data, const char* dataCurta) {
+    SCOPED_TRACE(std::string(tz) + " " + TextoMomento(pinado));
+    MudaZona(tz);
+    RelogioFixado relogio(pinado);
+    EXPECT_EQ(ZTGetDataHojeTexto(true), data);
+    EXPECT_EQ(ZTGetDataHojeTexto(false), dataCurta);
+    // Month and year are the date text without its first three characters.
+    EXPECT_EQ(ZTGetMesAnoHojeTexto(true), data + 3);
+    EXPECT_EQ(ZTGetMesAnoHojeTexto(false), dataCurta + 3);
+    const Dias hoje = Dia(pinado);
+    // The day number counts 1 January 1848 as 2.
+    EXPECT_EQ(ZTGetDataHoje(false), (hoje - Dia(1848, 1, 1)).count() + 2);
+    // The 1850 count starts at 1 and has an extra 29 February 1900.
+    EXPECT_EQ(ZTGetDataHoje(true), (hoje - Dia(1850, 1, 1)).count() + 2);
+    EXPECT_EQ(ZTGetMesAnoHoje(false), pinado.wMes + 12 * (pinado.wAno - 1848));
+    EXPECT_EQ(ZTGetMesAnoHoje(true), pinado.wMes + 12 * (pinado.wAno - 1850));
+    EXPECT_EQ(CZTData1950().SetHoje().GetDias(), (hoje - Dia(1950, 1, 1)).count() + 1);
+}
+
 // Guards today's date in every form: texts, the short day and month numbers and the 1850 counts,
-// computed here from the calendar.
+// computed here from the calendar, for the zone's local day.
 TEST_F(CurrentTime, TodayOfThePinnedMoment) {
-    RelogioFixado relogio(Momento(2024, 2, 1, 13, 45, 10));
-    EXPECT_EQ(ZTGetDataHojeTexto(true), "01/02/2024");
-    EXPECT_EQ(ZTGetDataHojeTexto(false), "01/02/24");
-    EXPECT_EQ(ZTGetMesAnoHojeTexto(true), "02/2024");
-    EXPECT_EQ(ZTGetMesAnoHojeTexto(false), "02/24");
-    // The day number counts 1 January 1848 as 2.
-    EXPECT_EQ(ZTGetDataHoje(false), (Dia(2024, 2, 1) - Dia(1848, 1, 1)).count() + 2);
-    // The 1850 count starts at 1 and has an extra 29 February 1900.
-    EXPECT_EQ(ZTGetDataHoje(true), (Dia(2024, 2, 1) - Dia(1850, 1, 1)).count() + 2);
-    EXPECT_EQ(ZTGetMesAnoHoje(false), 2 + 12 * (2024 - 1848));
-    EXPECT_EQ(ZTGetMesAnoHoje(true), 2 + 12 * (2024 - 1850));
-    EXPECT_EQ(CZTData1950().SetHoje().GetDias(), (Dia(2024, 2, 1) - Dia(1950, 1, 1)).count() + 1);
+    ConfereHoje(kelvo::testing::kUtc, Momento(2024, 2, 1, 13, 45, 10), "01/02/2024", "01/02/24");
+    // The universal day lies in the next month, then in the year before, then in the month before.
+    ConfereHoje(kelvo::testing::kUtcMinus3, Momento(2024, 1, 31, 22), "31/01/2024", "31/01/24");
+    ConfereHoje(kelvo::testing::kUtcPlus3, Momento(2005, 1, 1, 1), "01/01/2005", "01/01/05");
+    ConfereHoje(kelvo::testing::kCentralEurope, Momento(2000, 3, 1, 0, 30), "01/03/2000", "01/03/00");
 }
 
 // Guards today in the short forms across the old end of the field: 5 June 2027 is stored as 1,
@@ -113,24 +163,45 @@
         {1, 7, 2027, 27, 2155},      {5, 6, 2106, 28855, 3102}, {6, 6, 2106, 0, 3102},
         {1, 7, 2106, 0, 0},
     };
-    for (const Caso& c : casos) {
-        RelogioFixado relogio(Momento(c.ano, c.mes, c.dia, 12));
-        EXPECT_EQ(ZTGetDataHoje(false), c.data) << c.dia << "/" << c.mes << "/" << c.ano;
-        EXPECT_EQ(ZTGetMesAnoHoje(false), c.mesAno) << c.dia << "/" << c.mes << "/" << c.ano;
+    // Noon in UTC, then hours whose universal day is already the next one or still the one before.
+    struct Hora { const char* tz; int hora; };
+    const Hora horas[] = {{kelvo::testing::kUtc, 12}, {kelvo::testing::kUtcMinus3, 22}, {kelvo::testing::kUtcPlus3, 1}};
+    for (const Hora& h : horas) {
+        SCOPED_TRACE(h.tz);
+        MudaZona(h.tz);
+        for (const Caso& c : casos) {
+            RelogioFixado relogio(Momento(c.ano, c.mes, c.dia, h.hora));
+            EXPECT_EQ(ZTGetDataHoje(false), c.data) << c.dia << "/" << c.mes << "/" << c.ano;
+            EXPECT_EQ(ZTGetMesAnoHoje(false), c.mesAno) << c.dia << "/" << c.mes << "/" << c.ano;
+        }
     }
 }
 
 // Guards the time values of now: seconds since 1970 as an unsigned 32-bit moment that keeps
 // counting past 19 January 2038 (in ZTLeAgora too), 0 before 1970, E_INVALIDARG only after 2106.
 TEST_F(CurrentTime, TimeValuesOfThePinnedMoment) {
-    auto segundos = [](const ZTSystemTime& t) {
-        return std::int64_t{(Dia(t.wAno, t.wMes, t.wDia) - Dia(1970, 1, 1)).count() * 86400 + t.wHora * 3600 +
-                            t.wMinuto * 60 + t.wSegundo};
+    std::int64_t fuso = 0;  // the seconds by which the zone in force is ahead of universal time
+    auto segundos = [&](const ZTSystemTime& t) {
+        return std::int64_t{(Dia(t) - Dia(1970, 1, 1)).count() * 86400 + t.wHora * 3600 + t.wMinuto * 60 +
+                            t.wSegundo - fuso};
     };
     auto momento = [&](const ZTSystemTime& t) { return static_cast<std::uint32_t>(segundos(t)); };
-    const ZTSystemTime pinados[] = {Momento(2024, 2, 1, 13, 45, 10), Momento(2040, 3, 1, 10), Momento(2106, 2, 7, 6)};
-    for (const ZTSystemTime& pinado : pinados) {
-        RelogioFixado relogio(pinado);
+    struct Caso { const char* tz; std::int64_t fuso; ZTSystemTime pinado; };
+    const Caso casos[] = {
+        {kelvo::testing::kUtc, 0, Momento(2024, 2, 1, 13, 45, 10)},
+        {kelvo::testing::kUtc, 0, Momento(2040, 3, 1, 10)},
+        {kelvo::testing::kUtc, 0, Momento(2106, 2, 7, 6)},
+        {kelvo::testing::kUtcMinus3, -3 * 3600, Momento(2024, 1, 31, 22)},
+        {kelvo::testing::kUtcPlus0530, 5 * 3600 + 1800, Momento(2040, 3, 1, 4)},
+        {kelvo::testing::kUtcPlus3, 3 * 3600, Momento(2106, 2, 7, 9)},  // 06:00 universal
+        {kelvo::testing::kCentralEurope, 3600, Momento(2024, 1, 15, 12)},
+        {kelvo::testing::kCentralEurope, 2 * 3600, Momento(2024, 7, 15, 12)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tz) + " " + TextoMomento(c.pinado));
+        fuso = c.fuso;
+        MudaZona(c.tz);
+        RelogioFixado relogio(c.pinado);
         Confere<std::int64_t>("CTime", ZTGetCTimeAgora, segundos);
         Confere<std::uint32_t>("time_t", ZTGetAgora, momento);
         Confere<std::uint32_t>("ZTLeAgora", [] {
@@ -140,6 +211,7 @@
         }, momento);
     }
     {
+        MudaZona(kelvo::testing::kUtc);
         RelogioFixado relogio(Momento(1899, 12, 31, 23, 0));
         EXPECT_EQ(ZTGetCTimeAgora(), 0);
         EXPECT_EQ(ZTGetAgora(), 0u);
@@ -161,6 +233,14 @@
         EXPECT_EQ(ZTLeAgora(agora), platform::E_INVALIDARG);
         EXPECT_EQ(agora, 7u);
     }
+    {
+        // 04:00 in UTC−3 is 07:00 universal: past the last moment, though the local hour is not.
+        MudaZona(kelvo::testing::kUtcMinus3);
+        RelogioFixado relogio(Momento(2106, 2, 7, 4));
+        std::uint32_t agora = 7;
+        EXPECT_EQ(ZTLeAgora(agora), platform::E_INVALIDARG);
+        EXPECT_EQ(agora, 7u);
+    }
 }
 
 // Guards the failures ZTLeAgora answers: the clock's errors as a caught error translates them
@@ -195,6 +275,14 @@
         Confere<double>("OLE", ZTGetOleDataAgora, ole);
         EXPECT_GE(ZTGetOleDataAgora(), 45323.5);
         EXPECT_LT(ZTGetOleDataAgora(), 45323.6);
+    }
+    // The OLE date is local: from here on universal time is three hours ahead of it.
+    MudaZona(kelvo::testing::kUtcMinus3);
+    {
+        RelogioFixado relogio(Momento(2024, 1, 31, 18, 0));
+        Confere<double>("OLE", ZTGetOleDataAgora, ole);
+        EXPECT_GE(ZTGetOleDataAgora(), 45322.75);
+        EXPECT_LT(ZTGetOleDataAgora(), 45322.85);
     }
     {
         RelogioFixado relogio(Momento(1899, 12, 29, 6, 0));
@@ -218,6 +306,13 @@
         {"<-0330>3:30", Momento(2024, 3, 1, 0, 10), -330},
         {kelvo::testing::kCentralEurope, Momento(2024, 1, 15, 12), 100},
         {kelvo::testing::kCentralEurope, Momento(2024, 7, 15, 12), 200},
+        // The universal year is still the one before.
+        {kelvo::testing::kUtcPlus0530, Momento(2024, 1, 1, 2), 530},
+        // Both sides of the daylight saving changes of 31 March and 27 October.
+        {kelvo::testing::kCentralEurope, Momento(2024, 3, 31, 1, 30), 100},
+        {kelvo::testing::kCentralEurope, Momento(2024, 3, 31, 3, 30), 200},
+        {kelvo::testing::kCentralEurope, Momento(2024, 10, 27, 1, 30), 200},
+        {kelvo::testing::kCentralEurope, Momento(2024, 10, 27, 3, 30), 100},
     };
     for (const Caso& c : casos) {
         ScopedTimeZone tz(c.tz);
